When a restore leaves settings behind, the error log names them but does not give the values they should have. For a logger setting that reads back different, it says neither what the device now holds nor what was written. Whoever has to repair the device by hand after a firmware update has to find those values elsewhere. QPRestoreInfo should log the value it meant to write for each setting that did not go back, or say that the settings file held none. A logger mismatch should show both values. Result codes and existing message wording stay as they are.

At the end of a restore, QPRestoreInfo checks notRestoredMask_ and writes one error line: "these settings did not go back", followed by notRestoredNames_. That line tells a person which settings to look at, but not what to set them to. After a firmware update this is the information that matters most, because the device may have lost its old values and the log is where someone looks first.

The logger's read-back has the same weakness one step earlier. When the comparison comes out unequal, VerifyLoggerSettings logs only that the setting "does not read back as written". Both values are in hand at that moment, in device and in was, and neither reaches the log. A value the device has rounded therefore looks the same as one it has ignored completely.

Take a logger whose wake was saved as 900 and reads back as 600. Today the log says that wake does not read back as written, and later that wake did not go back. With the change, the first line ends with "600", not "900", and after the list of names comes a line saying that the device should have wake "900". That is enough to set the interval by hand.

Take an instrument whose adccal is "1.0 0.0 1.0 0.0" and whose write fails. At present the closing message gives only the word adccal. The new line after it quotes the four numbers exactly as the record holds them. This case gains the most, because nobody can guess a calibration, and a write that fails outright leaves no read-back to compare.

The values belong in a pass over notRestoredMask_ at the end, and not at each point of failure. A setting can end up in that mask because its write was refused, because the line went quiet, or because it read back different. The mask is computed once for all of these, so a single loop there covers them together. Extending only the mismatch message would miss the settings that never got as far as a comparison.

The logger mismatch message still deserves both values, because the closing pass knows only the wanted one. What the device actually answered exists only in the scratch record device, which is gone once the verification returns. I keep the present wording and append the two values after a colon, so anyone searching the log for the old phrase still finds it. The instrument side probably prints both values already, so I leave it alone.

Printing needs a textual form for each kind of setting, so I add two overloads of a helper called ValueText. The instrument version goes through FieldOf, which already knows whether a setting is a number or a text. The logger version needs a switch, because its record mixes strings, signed and unsigned numbers and byte arrays. Both write into a buffer supplied by the caller, so nothing is allocated.

Text values go through Printable before they reach the log. A record may have been filled from a settings file, and a damaged name could hold a control character that would break the log line. The returned pointer refers to a buffer that Printable reuses, which is why the text is copied out immediately. The mismatch message needs two values at once and would otherwise show the same one twice.

Ports and calibration are arrays of bytes, and I print them as decimal numbers separated by blanks. The calibration has two arrays, so its text reads "slope", five numbers, a comma, "offset" and five more numbers. Even with every byte at 255 that comes to 53 characters, well inside the 96 bytes of room. Whether the logger's own command takes these bytes in decimal still has to be checked, but the labels leave no doubt about which number is which.

One trap is the logger's valid mask. The write call takes a pointer to loggerInfo_.valid and leaves in it only what was actually written, so afterwards the mask can no longer say which values the record held. Testing it in the closing loop would make a failed setting look as if it had never had a value. I therefore copy the mask into a local, held, before the call, and derive required from that copy. The instrument branch fills held in the same way, so the loop does not have to distinguish the two.

The opposite case exists too. When the restore works from a file, required also takes in settings of the type that the file may hold empty. Such a setting counts as not restored, yet the record has only a zero or an empty string for it. Printing "0" as the value the device should have would be harmful, because someone might enter it. For a bit outside held, the log says instead that the settings file holds no usable value for that setting.

A replacement serial number needs no special treatment. It is put into the record and its bit is set in valid before held is copied, so if the device does not take it, the closing lines show the new number, which is the one the device was meant to have. Callers that pass a null number, as the plain settings restore does, simply see the saved one.

The results of the restore do not depend on any of this. The new lines only read the records and masks, and they leave r, notRestoredMask_ and notRestoredNames_ alone, so a partial restore that gives -35 today still gives -35. All the new output uses the error level, like the line it follows. A device that goes silent will produce one line per setting, which I accept, since that is when the whole list is wanted.

A test should pin down the values, not just the presence of a line. One case would have a logger store a different wake and check that the log contains both numbers and the closing line with the written one. Another would let an instrument refuse one text setting and check that its text appears exactly. A third would restore from a file with an empty value and check that the log says no usable value was held and offers no zero. In each of them the result code should be checked as well.

@@ -222,6 +222,58 @@
     return "?";
 }
 
+// Room for any setting's value as ValueText writes it: an instrument's text
+// of 63 characters, or a logger's calibration of ten bytes with its labels.
+constexpr std::size_t kValueTextSize = 96;
+
+// Appends label and the per-port bytes, decimal and blank-separated, to the
+// `used` characters already in out (cut to size); the new length.
+std::size_t AppendBytes(char* out, std::size_t size, std::size_t used, const char* label,
+                        const uint8_t (&bytes)[kLoggerPortCount])
+{
+    for (int i = 0; i < kLoggerPortCount; ++i) {
+        const int n = std::snprintf(out + used, size - used, "%s%u", i ? " " : label,
+                                    static_cast<unsigned>(bytes[i]));
+        if (n < 0)
+            break;
+        used = std::min(size - 1, used + static_cast<std::size_t>(n));
+    }
+    return used;
+}
+
+// The value a record holds for the setting of bit, as text for the log.
+void ValueText(InstrumentInfo& ii, uint32_t bit, char* out, std::size_t size)
+{
+    const Field field = FieldOf(ii, bit);
+    if (field.number)
+        std::snprintf(out, size, "%d", static_cast<int>(*field.number));
+    else
+        std::snprintf(out, size, "%s", field.text ? Printable(field.text) : "");
+}
+
+void ValueText(const LoggerInfo& li, uint32_t bit, char* out, std::size_t size)
+{
+    namespace lm = logger_mask;
+    out[0] = '\0';
+    switch (bit) {
+    case lm::kName: std::snprintf(out, size, "%s", Printable(li.name)); break;
+    case lm::kSn: std::snprintf(out, size, "%s", Printable(li.sn)); break;
+    case lm::kWake: std::snprintf(out, size, "%u", static_cast<unsigned>(li.wake)); break;
+    case lm::kPorts: AppendBytes(out, size, 0, "", li.ports); break;
+    case lm::kPadc: std::snprintf(out, size, "%d", static_cast<int>(li.padc)); break;
+    case lm::kData: std::snprintf(out, size, "%d", static_cast<int>(li.data)); break;
+    case lm::kRmode: std::snprintf(out, size, "%u", static_cast<unsigned>(li.rmode)); break;
+    case lm::kRch: std::snprintf(out, size, "%d", static_cast<int>(li.rch)); break;
+    case lm::kRsch: std::snprintf(out, size, "%d", static_cast<int>(li.rsch)); break;
+    case lm::kAdcCal: {
+        const std::size_t used = AppendBytes(out, size, 0, "slope ", li.slope);
+        AppendBytes(out, size, used, ", offset ", li.offset);
+        break;
+    }
+    default: break;
+    }
+}
+
 }  // namespace
 
 uint32_t Kelo_protocol::SaveMaskOfType(int type)
@@ -505,10 +557,16 @@
             break;
         default: break;
         }
-        if (same)
+        if (same) {
             equal |= bit;
-        else
-            LogLine(KeloLog::kErrors, "QPRestoreInfo: %s does not read back as written", n.name);
+            continue;
+        }
+        char found[kValueTextSize];
+        char wanted[kValueTextSize];
+        ValueText(device, bit, found, sizeof found);
+        ValueText(was, bit, wanted, sizeof wanted);
+        LogLine(KeloLog::kErrors, "QPRestoreInfo: %s does not read back as written: \"%s\", not \"%s\"", n.name,
+                found, wanted);
     }
     return equal;
 }
@@ -702,13 +760,16 @@
     // setting of the type (a value the file holds empty was lost before).
     uint32_t required = 0;
     uint32_t verified = 0;
+    uint32_t held = 0;  // settings the record has a value for
     int32_t r = 0;
     if (logger) {
         if (replaceSn) {
             std::snprintf(loggerInfo_.sn, sizeof(loggerInfo_.sn), "%s", newSn);
             loggerInfo_.valid |= logger_mask::kSn;
         }
-        required = loggerInfo_.valid & kLoggerWritable;
+        // Kept aside: writing leaves in the record's mask only what was written.
+        held = loggerInfo_.valid;
+        required = held & kLoggerWritable;
         // A logger without a radio keeps no radio settings: those come only
         // as the file or the save has them.
         if (fromFile)
@@ -722,7 +783,8 @@
             std::snprintf(instInfo_.sn, sizeof(instInfo_.sn), "%s", newSn);
             instInfo_.valid |= inst_mask::kSn;
         }
-        required = instInfo_.valid & kInstWritable;
+        held = instInfo_.valid;
+        required = held & kInstWritable;
         if (fromFile)
             required |= SaveMaskOfType(deviceType_) & kInstWritable;
         r = SetInstInfo(instInfo_.valid);
@@ -742,8 +804,29 @@
         if (r >= 0)
             r = result::kRefused;
     }
-    if (notRestoredMask_)
+    if (notRestoredMask_) {
         LogLine(KeloLog::kErrors, "QPRestoreInfo: these settings did not go back: %s", notRestoredNames_);
+        // Their values too, so that a person can set them by hand.
+        const SettingName* names = logger ? kLoggerNames : kInstNames;
+        const std::size_t count = logger ? std::size(kLoggerNames) : std::size(kInstNames);
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t bit = names[i].bit;
+            if (!(notRestoredMask_ & bit))
+                continue;
+            if (!(held & bit)) {
+                // Required by the type alone: the record's zero is no value.
+                LogLine(KeloLog::kErrors, "QPRestoreInfo: the settings file holds no usable value for %s",
+                        names[i].name);
+                continue;
+            }
+            char wanted[kValueTextSize];
+            if (logger)
+                ValueText(loggerInfo_, bit, wanted, sizeof wanted);
+            else
+                ValueText(instInfo_, bit, wanted, sizeof wanted);
+            LogLine(KeloLog::kErrors, "QPRestoreInfo: the device should have %s \"%s\"", names[i].name, wanted);
+        }
+    }
 
     if (r < 0 && r != result::kSomeSettingsMissing) {
         LogLine(KeloLog::kErrors, "QPRestoreInfo received error %d trying to upload device settings", r);
